The storage interface promises that its methods are safe to call from several threads, and the game server relies on that promise, but the storage suite makes its calls one after another. A lost update or a double payout under simultaneous requests would go unnoticed. We want both backends tested with simultaneous calls: creating players, posting scores, joining the league, posting a daily result, crediting and claiming referrals, and reporting words. The checks must not depend on which call wins, and a storage exception during them should fail the test rather than end the test process.

The contract I start from is the comment on `Storage`, which says that both implementations behave the same and that every method is safe to call from several threads. `GameServer` depends on it: it takes one `Storage&`, and `ServerConfig::threads` defaults to 64. The checks around the places I am extending are plain sequential calls, such as `EXPECT_TRUE(s.CreditReferral(inviter, x, 100))` followed by `EXPECT_FALSE` on the same arguments. They establish the rule for a repeat that arrives later, not for one that arrives at the same moment.

That difference matters because the rules at stake are mostly of the form "check, then write". A backend that looks up whether `x` is already invited and then stores the invitation in a separate step passes the sequential pair every time. With two callers, both lookups can finish before either write, and both callers are told true. I have no evidence that either backend does this. The gap is that the suite could not tell us if one did.

I want these cases in the storage suite and not in HTTP tests. Requests through the server pass its rate limits and caches first, so fewer of them would meet in the store, and a failure would be harder to place. `StorageTest` already runs each `TEST_P` body against SQLite and against a real Redis, so one body per rule covers both backends with a fresh store each time.

The cases share one need: run a call on several threads, release them together and collect the answers. I put that in the fixture as `AtOnce`, with `kThreads` set to 8. The threads wait on an atomic flag until all of them have been launched, because otherwise the first call could be finished before the last thread exists. Answers come back indexed by thread, which lets a test connect the answer "you won" with the data that thread sent.

I choose `std::async` with `std::launch::async` over bare `std::thread`. An exception that leaves a `std::thread` function terminates the process, and with it the remaining tests. A future carries the exception to `get()`, which rethrows it on the test's own thread, where gtest reports it by default. If one `get()` throws, the remaining futures wait for their threads as they are destroyed. The flag and the callable outlive those futures, so no thread is left with a dangling reference.

`NewPlayer` builds its code from `++n` with no lock, so calling it from the racing threads would put a data race in the test itself. I could make the counter atomic, but the tests do not need it: players are created on the test's thread beforehand, and only the calls under test run together. The creation tests call `CreatePlayer` directly, with codes made from the thread index in one and a single shared code in the other.

Creation needs two cases. With eight different codes, every thread should get a positive id whose record holds its own `tokenHash` and `referralCode`. If two threads received the same id, at least one of them would read the other's hash. With one shared code, `AAAA`, seven answers should be 0 and one positive, and `FindByReferralCode` should lead to the player whose hash belongs to the winning thread. I check `PlayerCount` only in the first case, where every creation succeeds and the number is plainly 8.

For scores, thread `i` posts a total of `10 * (i + 1)` through `RecordScore`, so the totals are 10 to 80. Take a backend that reads the old total, compares and writes back: the post of 30 may read 0, the post of 80 may store 80, and then 30 overwrites it. A single-threaded run never has that order of steps. In the new test the final score must be 80, and the player must rank first ahead of one holding 45, whereas a leftover 30 would put it second. The league points must also end at 80. Each answer must be at least the thread's own total, because a stored total is never lowered.

I leave the level and the rank inside each `ScoreRecord` out of that test. The level follows whichever call came last, which is open here, and with 45 on the board the rank in an answer depends on how many posts had landed when it was read. An assertion on either would be flaky or would have to accept almost anything.

For the league, eight players join tier 1 together with groups of three. Which player lands in which group is open, but the interface fills the fullest open group first, so the sorted group numbers must be 0, 0, 0, 1, 1, 1, 2, 2. Two joins that both saw two members in group 0 would produce a fourth 0, and the comparison with `i / 3` would catch it. I also compare each answer with what `Membership` returns afterwards. A second case has one player join from every thread with a different baseline: all answers must carry the same group and baseline, and the group must hold one row.

For the daily exam, one player posts eight results with scores 10 to 17. Exactly one call may answer true, and the only row in the table must hold the score of that very thread. Counting the true answers alone would miss a backend that refuses the loser but has already overwritten the winner's score, so the index is needed. For instance, if thread 3 wins, the row must show 13.

Referrals can go wrong in both directions. When eight inviters claim the same player, one is credited, and both its invited count and its coins must agree with the answer it got. When one inviter gains eight players together, nothing may be lost: the count is 8, and simultaneous takes with an empty claim id must add up to 800. I check the sum and not who gets it, because several takes may split nothing between them in any order. A named claim differs, since the interface says that a repeated id answers the same coins, so all eight answers must be 100 and a later take must find 0.

Word reports follow the same two directions. One player sending the same report from every thread counts once, and eight players reporting the word for another reason count eight. The entry with eight players comes first, because the listing puts the more reported entry ahead; that order is probably settled by the existing report checks as well. I send empty notes, since the last one stored would otherwise depend on timing.

The limit of all this is that a race test can pass by luck, so a green run is no proof of thread safety. What I can ensure is the opposite property: every assertion holds for any order in which the calls take effect, so a failure points to a broken promise and not to scheduling. That is why I prefer sorted groups, sums and counts of true answers over naming a winner. Both backends should pass as they stand if they keep the documented contract. The only new needs are standard headers, and `std::async` adds no dependency because the fixture already uses threads.

@@ -1,5 +1,12 @@
 // The same behaviour from both storage backends, each against its real store.
 #include "ServerFixture.h"
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <numeric>
+#include <thread>
+#include <vector>
 
 namespace {
 using qbtest::Backend;
@@ -21,6 +28,26 @@
         if (score) s.SetScore(id, score, 3);
         return id;
     }
+
+    static constexpr int kThreads = 8;
+    // Runs call(0) to call(kThreads - 1), each on its own thread and all released together, and
+    // returns the answers in that order. An exception from the storage is thrown again by get(), so
+    // it fails the test and does not end the process. NewPlayer's counter is not guarded: create
+    // the players before, not inside the call.
+    template <class Call>
+    static auto AtOnce(Call call) {
+        std::atomic<bool> go{false};
+        std::vector<std::future<decltype(call(0))>> running;
+        for (int i = 0; i < kThreads; ++i)
+            running.push_back(std::async(std::launch::async, [&go, &call, i] {
+                while (!go) std::this_thread::yield();
+                return call(i);
+            }));
+        go = true;
+        std::vector<decltype(call(0))> answers;
+        for (auto& r : running) answers.push_back(r.get());
+        return answers;
+    }
 };
 
 TEST_P(StorageTest, PlayersKeepTheirRecordAndCodesAreUnique) {
@@ -38,6 +65,31 @@
     EXPECT_EQ(s.FindByReferralCode("AAAA"), a);
     EXPECT_FALSE(s.FindByReferralCode("ZZZZ"));
     EXPECT_FALSE(s.GetPlayer(a + 1000));
+}
+
+TEST_P(StorageTest, PlayersCreatedAtOnceEachGetTheirOwnRecord) {
+    auto ids =
+        AtOnce([&](int i) { return s.CreatePlayer("h" + std::to_string(i), "OWN" + std::to_string(i), 5); });
+    for (int i = 0; i < kThreads; ++i) {
+        ASSERT_GT(ids[i], 0);
+        auto p = s.GetPlayer(ids[i]);
+        ASSERT_TRUE(p);
+        // If two threads shared an id, one of them would read the other's hash here.
+        EXPECT_EQ(p->tokenHash, "h" + std::to_string(i));
+        EXPECT_EQ(p->referralCode, "OWN" + std::to_string(i));
+    }
+    EXPECT_EQ(s.PlayerCount(), kThreads);
+}
+
+TEST_P(StorageTest, ACodeWantedAtOnceGoesToOnePlayer) {
+    auto ids = AtOnce([&](int i) { return s.CreatePlayer("h" + std::to_string(i), "AAAA", 5); });
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 0), kThreads - 1);
+    auto won = std::max_element(ids.begin(), ids.end());
+    ASSERT_GT(*won, 0);
+    EXPECT_EQ(s.FindByReferralCode("AAAA"), *won);
+    auto p = s.GetPlayer(*won);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->tokenHash, "h" + std::to_string(won - ids.begin())) << "the losers leave the record alone";
 }
 
 TEST_P(StorageTest, LeaderboardOrdersByScoreTiesToTheEarlierPlayerAndNeverLowers) {
@@ -84,6 +136,23 @@
     EXPECT_EQ(s.LeagueGroup(m)[0].score, 40);
 }
 
+TEST_P(StorageTest, ScoresPostedAtOnceLeaveTheHighest) {
+    int64_t a = NewPlayer("a"), b = NewPlayer("b", 45);
+    qbs::LeagueMember m = s.JoinLeague(1, 0, a, 0, 30);
+    // The totals are 10, 20 and so on. The baseline is 0, so the league points equal the total.
+    auto recs = AtOnce([&](int i) { return s.RecordScore(a, 10 * (i + 1), 3, m, 10 * (i + 1)); });
+    for (int i = 0; i < kThreads; ++i)
+        EXPECT_GE(recs[i].score, 10 * (i + 1)) << "an answer is never below the total just posted";
+    auto p = s.GetPlayer(a);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->score, 10 * kThreads);
+    EXPECT_EQ(s.LeaderboardRank(a), 1);
+    EXPECT_EQ(s.LeaderboardRank(b), 2);
+    auto rows = s.LeagueGroup(m);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].score, 10 * kThreads);
+}
+
 TEST_P(StorageTest, LeagueFillsGroupsOfOneTierAndRemembersMembership) {
     std::vector<int64_t> ids;
     for (int i = 0; i < 7; ++i) ids.push_back(NewPlayer("p" + std::to_string(i)));
@@ -125,6 +194,33 @@
     EXPECT_FALSE(s.Membership(11, ids[0]));
 }
 
+TEST_P(StorageTest, PlayersJoiningAtOnceNeverOverfillAGroup) {
+    std::vector<int64_t> ids;
+    for (int i = 0; i < kThreads; ++i) ids.push_back(NewPlayer());
+    auto ms = AtOnce([&](int i) { return s.JoinLeague(10, 1, ids[i], 5, 3); });
+    std::vector<int64_t> groups;
+    for (int i = 0; i < kThreads; ++i) {
+        auto kept = s.Membership(10, ids[i]);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->group, ms[i].group);
+        groups.push_back(ms[i].group);
+    }
+    // Who lands where is open, but the groups still fill one after another, three to each.
+    std::sort(groups.begin(), groups.end());
+    for (int i = 0; i < kThreads; ++i) EXPECT_EQ(groups[i], i / 3);
+}
+
+TEST_P(StorageTest, OnePlayerJoiningAtOnceGetsOneMembership) {
+    int64_t a = NewPlayer();
+    // Each thread brings another baseline, so the answers agree only if one join was stored.
+    auto ms = AtOnce([&](int i) { return s.JoinLeague(10, 1, a, i, 3); });
+    for (const auto& m : ms) {
+        EXPECT_EQ(m.group, ms[0].group);
+        EXPECT_EQ(m.baseline, ms[0].baseline);
+    }
+    EXPECT_EQ(s.LeagueGroup(ms[0]).size(), 1u);
+}
+
 TEST_P(StorageTest, DailyResultIsTakenOnceAndRankedByScoreThenTime) {
     int64_t a = NewPlayer("a"), b = NewPlayer("b"), c = NewPlayer("c");
     // The arguments after the player are the score and the time taken. c leads with 45 although it
@@ -150,6 +246,16 @@
     EXPECT_FALSE(s.DailyRow(9, a));
 }
 
+TEST_P(StorageTest, OneOfTheDailyResultsPostedAtOnceIsTaken) {
+    int64_t a = NewPlayer("a");
+    auto taken = AtOnce([&](int i) { return s.PostDailyResult(7, a, 10 + i, 50 + i, 1); });
+    ASSERT_EQ(std::count(taken.begin(), taken.end(), true), 1);
+    auto won = std::find(taken.begin(), taken.end(), true) - taken.begin();
+    auto rows = s.DailyTable(7, 10);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].score, 10 + won) << "the stored result is the one that was accepted";
+}
+
 TEST_P(StorageTest, ReferralPaysTheInviterOncePerInvitedPlayer) {
     int64_t inviter = NewPlayer(), x = NewPlayer(), y = NewPlayer();
     EXPECT_TRUE(s.CreditReferral(inviter, x, 100));
@@ -182,6 +288,34 @@
     EXPECT_EQ(s.TakeReferralCoins(inviter, "claim-0003"), 0);
     EXPECT_EQ(s.TakeReferralCoins(inviter, ""), 0);
     EXPECT_EQ(s.TakeReferralCoins(inviter, "claim-0002"), 100);
+}
+
+TEST_P(StorageTest, ReferralsCreditedAtOnceAreNeitherLostNorRepeated) {
+    int64_t inviter = NewPlayer(), x = NewPlayer();
+    std::vector<int64_t> others;
+    for (int i = 0; i < kThreads; ++i) others.push_back(NewPlayer());
+    // Everyone invites x, and only the inviter that was told so is paid.
+    auto won = AtOnce([&](int i) { return s.CreditReferral(others[i], x, 100); });
+    EXPECT_EQ(std::count(won.begin(), won.end(), true), 1);
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(s.InvitedCount(others[i]), won[i] ? 1 : 0);
+        EXPECT_EQ(s.TakeReferralCoins(others[i], ""), won[i] ? 100 : 0);
+    }
+    // One inviter brings everyone, and no credit overwrites another.
+    auto paid = AtOnce([&](int i) { return s.CreditReferral(inviter, others[i], 100); });
+    EXPECT_EQ(std::count(paid.begin(), paid.end(), true), kThreads);
+    EXPECT_EQ(s.InvitedCount(inviter), kThreads);
+    // Any of the takes may find the coins, but together they hand out each coin once.
+    auto coins = AtOnce([&](int) { return s.TakeReferralCoins(inviter, ""); });
+    EXPECT_EQ(std::accumulate(coins.begin(), coins.end(), int64_t{0}), 100 * kThreads);
+}
+
+TEST_P(StorageTest, AClaimIdSentAtOnceAnswersTheSameCoins) {
+    int64_t inviter = NewPlayer();
+    ASSERT_TRUE(s.CreditReferral(inviter, NewPlayer(), 100));
+    auto coins = AtOnce([&](int) { return s.TakeReferralCoins(inviter, "claim-0001"); });
+    EXPECT_EQ(std::count(coins.begin(), coins.end(), 100), kThreads);
+    EXPECT_EQ(s.TakeReferralCoins(inviter, ""), 0);
 }
 
 TEST_P(StorageTest, WordReportsCountPlayersNotRepeats) {
@@ -203,6 +337,20 @@
     EXPECT_EQ(list[0].level, 3);
     EXPECT_EQ(s.WordReports(1).size(), 1u);
     EXPECT_EQ(s.PlayerCount(), 2) << "text goes in as data, never as a command";
+}
+
+TEST_P(StorageTest, WordReportsSentAtOnceCountEachPlayerOnce) {
+    std::vector<int64_t> ids;
+    for (int i = 0; i < kThreads; ++i) ids.push_back(NewPlayer());
+    auto repeats = AtOnce([&](int) { return s.AddWordReport(ids[0], "عيد", "offensive", 3, "", 1); });
+    EXPECT_EQ(std::count(repeats.begin(), repeats.end(), true), 1);
+    auto fresh = AtOnce([&](int i) { return s.AddWordReport(ids[i], "عيد", "wrong_meaning", 3, "", 2); });
+    EXPECT_EQ(std::count(fresh.begin(), fresh.end(), true), kThreads);
+    auto list = s.WordReports(10);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].kind, "wrong_meaning");
+    EXPECT_EQ(list[0].count, kThreads);
+    EXPECT_EQ(list[1].count, 1);
 }
 
 // Redis can drop its scripts (SCRIPT FLUSH, a restart) and its connections; the storage carries on.
